The defaults readers of the three rich text controls sit in one long table in `AddTextReaders`. The notes on which name needs which path are gathered above the table, far from the rows they explain, and each row read through a text element spells out both the core and the element type. Give each control its own group of readers, with the notes beside the rows they concern and the core and element pairing stated once per control. `AddTextReaders` must keep registering the same readers, under the same names and in the same order.

`AddTextReaders` builds a single array called `rows` that holds the readers of the rich edit, the second rich edit and the rich text box, and then passes it to `AddAll`. Inside the array, the boundary between two controls is a blank line. To know which control a row belongs to, I have to read the alias in it: `Edit`, `Edit2` or `Box`. No other structure backs that up.

The comments show the strain. The block above the array explains that `MaxLineCount` comes from the core for two of the controls and from the layout element for the third, that `DefaultRowHeight` has a similar split, that the minimum sizes share one getter, and that `ShowClipContent` and `AutoScrollScreen` are numbers despite their names. Each of those facts concerns two to four rows, yet all of them stand above the first row. Someone changing the box's `DefaultRowHeight` row near the bottom has little reason to go back up and read them.

The rows that go through a text element have a second problem. Each one writes `ThroughText<Edit, CRichLineElement>` or `ThroughText<Box, CRichLayoutElement>` and then names the element type again as the lambda parameter. The pairing of core and element is a property of the control, not of the row, but it is repeated in every such row. It also makes most of these entries too long for one line, so they do not read like the single-line rows around them.

I want one function per control, all in the unnamed namespace, with `AddTextReaders` calling the three in turn. Each function keeps its own `rows` array and its own alias, so the rows that go straight through the core do not have to change at all. A function boundary is something a reader cannot miss. It also limits what can go wrong: in the box's function only `Box` is declared, so a row pasted from another group with its old alias no longer compiles, whereas today all three aliases are in scope for every row.

For the text element rows I add a local callable in the two functions that need one: `throughLine` for the rich edit and `throughLayout` for the box. Each is a generic lambda that forwards its argument to `ThroughText` with the core and element already chosen. The row then contains the property name and the actual read, and it fits on one line. I keep the element type in the row's own lambda parameter, because it documents what `t` is and makes the compiler reject a read written for the other element class.

I considered going further and replacing the row lambdas with pointers to the getters, so that a row would be little more than a name and a getter. That does not suit the table as a whole. The minimum sizes take `cx` or `cy` from a returned `SIZE`, and the margins go through `EdgesText`, so those rows would still need lambdas and the table would end up with two styles. It would also touch nearly every row for a smaller gain than the grouping brings.

I also considered a template that registers the properties two controls share, such as `UseTextCaption` and `MinHeight`. I decide against it because sharing a name here does not imply sharing a path, and the existing comment warns about exactly that. `MaxLineCount` is the clearest case. Writing each control's rows out in its own function keeps the differences in plain sight, and a few similar rows are a fair price for that.

The order of registration deserves care. `Readers` is a `std::multimap`, and `AddAll` inserts with `emplace`, which places a new entry after the existing entries with an equal key. If the three functions run in the order rich edit, second rich edit, box, and the rows keep their order inside each function, every range of equal names comes out as it does now. The order should not matter anyway, because a reader answers only for its own core type, but keeping it means nobody has to rely on that argument.

Take `MaxLineCount` on a fresh rich text box whose layout element has a limit of 200. Under the present lines the box's reader goes through `ThroughText<Box, CRichLayoutElement>` and gives `Number(200)`, while the readers under the same name for the two rich edits give `std::nullopt`, since neither the core nor the control casts to their class. Under the new lines the box's reader is made by `throughLayout`, which calls the same `ThroughText` instantiation pattern with the same read, so it gives `Number(200)` again and the other two still give nothing.

`DefaultRowHeight` shows why the notes should move. For the second rich edit the row calls `c.GetDefaultRowHeight()` on the core, and for the box it calls `t.GetDefaultRowHeight()` on the element. If both heights are 20, both rows give `Number(20)` now and afterwards. The difference is for the person editing: the note about the two paths now stands directly above the second rich edit's row, and the box's function opens by saying that this name goes through its element.

Lifetimes stay safe. The local callables capture nothing, and they take the read by value and pass it on to `ThroughText`, whose comment already says that it captures the callable by value because the reader runs later. The readers stored in the multimap therefore hold no reference to a local of the three functions. The arrays are local as well, but `AddAll` copies each name into a `std::wstring` key and each reader into the multimap before the function returns.

`AddTextReaders` keeps its name and signature, which `DefaultReaders.h` declares next to the other families, so nothing outside has to change. The new functions have internal linkage and cannot clash with names in the sibling sources. The comments need more than moving: the old statement that one call hands over all three groups becomes false, so the closing note now sits on `AddTextReaders` and says only why the order of the groups has no meaning.

No new check is needed, because no reader is gained or lost. What the existing defaults check should continue to pin down is that each of the three controls answers for its own properties, including those read through a text element, since these are the rows whose construction changes. A slip such as a forgotten call in `AddTextReaders` would leave a whole control without readers, and depending on how the check treats a property without an answer it might pass quietly. So when I make the change I will compare the number of registered entries per name before and after.

@@ -13,6 +13,8 @@
 namespace {
 
 // Reads through the text element a rich text core lays its lines out with; nothing without it.
+// A control with such rows names its core and its element once, in a local callable of its own,
+// and makes the rows with that.
 template <class TCore, class TElement, class TRead>
 Reader ThroughText(TRead read) {
   // The callable is captured by value because the reader is run later, long after the parameter of
@@ -30,23 +32,12 @@
   });
 }
 
-}  // namespace
-
-// Adds the readers of the three rich text cores. Most properties are read from the core itself
-// through Through; those that the core leaves to its text element go through ThroughText, with
-// CRichLineElement for Edit and CRichLayoutElement for Box. The local aliases keep the rows short
-// and show at a glance which control a row belongs to.
-void AddTextReaders(Readers& readers) {
+// Adds the readers of the rich edit. Its rows go through the core, except those that the core
+// leaves to its text element, a CRichLineElement.
+void AddEditReaders(Readers& readers) {
   using namespace Orvic;
   using Edit = CTRichEditCore;
-  using Edit2 = CTRichEdit2Core;
-  using Box = CTRichTextBoxCore;
-  // The same name can need a different path for each control. MaxLineCount comes from the core for
-  // Edit and Edit2 but from the layout element for Box, and DefaultRowHeight from the core for
-  // Edit2 but from the element for Box, so a row cannot be copied between groups by changing the
-  // alias alone. Minimum sizes share one getter: cx gives the width and cy the height, and the
-  // width is called RichEditMinWidth for Edit but MinWidth for Box. ShowClipContent and
-  // AutoScrollScreen are read as numbers, not as flags, despite their names.
+  const auto throughLine = [](auto read) { return ThroughText<Edit, CRichLineElement>(read); };
   const std::pair<const wchar_t*, Reader> rows[] = {
       {L"MaxLineCount", Through<Edit>([](Edit& c) { return Number(c.GetMaxLineCount()); })},
       {L"DefaultSize", Through<Edit>([](Edit& c) { return Number(c.GetDefaultSize()); })},
@@ -57,19 +48,28 @@
       {L"UseTextCaption", Through<Edit>([](Edit& c) { return Flag(c.GetUseTextCaption()); })},
       {L"AutoSize", Through<Edit>([](Edit& c) { return Flag(c.GetAutoSize()); })},
       {L"ReAlignMode", Through<Edit>([](Edit& c) { return Number(c.GetAlignMode()); })},
+      // ShowClipContent and AutoScrollScreen are numbers, not flags, despite their names.
       {L"ShowClipContent", Through<Edit>([](Edit& c) { return Number(c.GetShowClipContent()); })},
       {L"AutoScrollScreen", Through<Edit>([](Edit& c) { return Number(c.GetAutoScrollScreen()); })},
       {L"StopOBOSbyLBD", Through<Edit>([](Edit& c) { return Flag(c.GetStopOneByOneOnPress()); })},
       {L"SelectEnable", Through<Edit>([](Edit& c) { return Flag(c.GetSelectEnable()); })},
       {L"OneByOneShowTime", Through<Edit>([](Edit& c) { return Number(c.GetOneByOneInterval()); })},
+      // One getter gives both minimum sizes: cx is the width and cy the height. The width has a
+      // name of its own here; the rich text box calls it MinWidth.
       {L"RichEditMinWidth", Through<Edit>([](Edit& c) { return Number(c.GetMinimumSize().cx); })},
       {L"MinHeight", Through<Edit>([](Edit& c) { return Number(c.GetMinimumSize().cy); })},
-      {L"WordBreak", ThroughText<Edit, CRichLineElement>([](CRichLineElement& t) { return Flag(t.IsWordBreak()); })},
-      {L"LineSpacing",
-       ThroughText<Edit, CRichLineElement>([](CRichLineElement& t) { return Number(t.GetLineSpacing()); })},
-      {L"LineChangeIndent",
-       ThroughText<Edit, CRichLineElement>([](CRichLineElement& t) { return Number(t.GetIndent()); })},
+      {L"WordBreak", throughLine([](CRichLineElement& t) { return Flag(t.IsWordBreak()); })},
+      {L"LineSpacing", throughLine([](CRichLineElement& t) { return Number(t.GetLineSpacing()); })},
+      {L"LineChangeIndent", throughLine([](CRichLineElement& t) { return Number(t.GetIndent()); })},
+  };
+  AddAll(readers, rows);
+}
 
+// Adds the readers of the second rich edit. All of its rows go through the core.
+void AddEdit2Readers(Readers& readers) {
+  using namespace Orvic;
+  using Edit2 = CTRichEdit2Core;
+  const std::pair<const wchar_t*, Reader> rows[] = {
       {L"InputMaxCharacters", Through<Edit2>([](Edit2& c) { return Number(c.GetMaxCharacters()); })},
       {L"MaxLineCount", Through<Edit2>([](Edit2& c) { return Number(c.GetMaxLineCount()); })},
       {L"CaretColor", Through<Edit2>([](Edit2& c) { return Number(c.GetCaretColor()); })},
@@ -83,13 +83,26 @@
       {L"HyperLinkHoverColor", Through<Edit2>([](Edit2& c) { return Number(c.GetLinkHoverColor()); })},
       {L"HyperLinkEditable", Through<Edit2>([](Edit2& c) { return Flag(c.AreLinksEditable()); })},
       {L"TextColor", Through<Edit2>([](Edit2& c) { return Number(c.GetTextColor()); })},
+      // The core keeps the row height itself, as it does MaxLineCount; the rich text box leaves
+      // both to its text element, so these rows cannot be copied there by changing the alias.
       {L"DefaultRowHeight", Through<Edit2>([](Edit2& c) { return Number(c.GetDefaultRowHeight()); })},
       {L"DefaultElemVAlign", Through<Edit2>([](Edit2& c) { return Number(c.GetDefaultVAlign()); })},
       {L"EditMargin", Through<Edit2>([](Edit2& c) { return EdgesText(c.GetMargins()); })},
       {L"UseTextCaption", Through<Edit2>([](Edit2& c) { return Flag(c.IsUsingTextCaption()); })},
       {L"MultiLine", Through<Edit2>([](Edit2& c) { return Flag(c.IsMultiLine()); })},
       {L"AutoBottom", Through<Edit2>([](Edit2& c) { return Flag(c.IsAutoBottom()); })},
+  };
+  AddAll(readers, rows);
+}
 
+// Adds the readers of the rich text box. Its rows go through the core, except those that the core
+// leaves to its text element, a CRichLayoutElement; MaxLineCount and DefaultRowHeight are among
+// the latter.
+void AddBoxReaders(Readers& readers) {
+  using namespace Orvic;
+  using Box = CTRichTextBoxCore;
+  const auto throughLayout = [](auto read) { return ThroughText<Box, CRichLayoutElement>(read); };
+  const std::pair<const wchar_t*, Reader> rows[] = {
       {L"MinWidth", Through<Box>([](Box& c) { return Number(c.GetMinimumSize().cx); })},
       {L"MinHeight", Through<Box>([](Box& c) { return Number(c.GetMinimumSize().cy); })},
       {L"MaxWidth", Through<Box>([](Box& c) { return Number(c.GetMaxWidth()); })},
@@ -105,19 +118,23 @@
       {L"ContentFade", Through<Box>([](Box& c) { return Flag(c.GetContentFade()); })},
       {L"AutoSize", Through<Box>([](Box& c) { return Flag(c.GetAutoSize()); })},
       {L"Margin", Through<Box>([](Box& c) { return EdgesText(c.GetMargins()); })},
-      {L"MaxLineCount",
-       ThroughText<Box, CRichLayoutElement>([](CRichLayoutElement& t) { return Number(t.GetMaxLineCount()); })},
-      {L"DefaultRowHeight",
-       ThroughText<Box, CRichLayoutElement>([](CRichLayoutElement& t) { return Number(t.GetDefaultRowHeight()); })},
-      {L"ContentShowTime",
-       ThroughText<Box, CRichLayoutElement>([](CRichLayoutElement& t) { return Number(t.GetShowTime()); })},
-      {L"ContentFadeTime",
-       ThroughText<Box, CRichLayoutElement>([](CRichLayoutElement& t) { return Number(t.GetFadeTime()); })},
+      {L"MaxLineCount", throughLayout([](CRichLayoutElement& t) { return Number(t.GetMaxLineCount()); })},
+      {L"DefaultRowHeight", throughLayout([](CRichLayoutElement& t) { return Number(t.GetDefaultRowHeight()); })},
+      {L"ContentShowTime", throughLayout([](CRichLayoutElement& t) { return Number(t.GetShowTime()); })},
+      {L"ContentFadeTime", throughLayout([](CRichLayoutElement& t) { return Number(t.GetFadeTime()); })},
   };
-  // One call hands over all three groups. The order of the groups carries no meaning in the rows
-  // themselves, since a repeated name such as UseTextCaption is told apart by the core type its
-  // reader goes through.
   AddAll(readers, rows);
 }
 
+}  // namespace
+
+// Adds the readers of the three rich text controls. The order of the groups carries no meaning,
+// since a repeated name such as UseTextCaption is told apart by the core type its reader goes
+// through.
+void AddTextReaders(Readers& readers) {
+  AddEditReaders(readers);
+  AddEdit2Readers(readers);
+  AddBoxReaders(readers);
+}
+
 }  // namespace OrvicTest::Defaults
